The skill browser tests drive plus and minus through a host that agrees to nearly everything apart from a price the pool cannot cover. Other rules a window may add are not pinned down: locking a template, keeping a bought rank, closing category ranks, hearing which variant was named, and marking a skill. Category purchases also lack checks for a refused price, a cost that is not for sale, a minus with no rank bought, and a return to no ranks. Please cover these cases, so that a browser that ignores its host or hands out free ranks fails a test.

BrowserHost is the interface through which a window adds its rules to the browser, and PointsHost is the version of it that these tests use. At present PointsHost prices skill and category ranks from the cost text and refuses only when the price exceeds left. Its categoryRanksAllowed returns true unconditionally. It overrides neither mayDevelopSkill, mayTakeBackSkillRank, variantNamed nor skillMark, so those four always come from the base class.

The consequence is that a whole class of mistakes goes unnoticed. If SkillBrowserLogic stops asking mayTakeBackSkillRank before a minus, this host gives the test no way to see it, because it never says no. The same holds for a template that the window has locked and for a window in which categories take no ranks. The header documents each of these questions, so the expected behaviour is known and only the means to check it is absent.

Category purchases have a second weakness. payCategoryRank in the test host computes the price with RankCostPart and refuses when price > left. With a RankCost of {0, 0, 0} the price is 0, and 0 > 20 is false, so this host would accept and the rank would be free. The rule that a part of 0 is not for sale therefore has to be enforced by the logic before the host is asked, and a direct test of that is worth having for categories as well as for skills.

I want to extend PointsHost instead of writing a second host class. A second class would have to repeat the pricing and the refunds, and the fixture constructs its logic with the host member it already has. Plain fields on PointsHost let a test switch on the one rule it is about, while the pool arithmetic stays the same as in the neighbouring tests.

The defaults matter, because the existing tests share this host. I use -1 for the three skill indices, which matches no entry of Skills, and categoriesOpen starts as true. For a skill that is not singled out, each override passes the question on to BrowserHost. That way I do not have to restate the base class's answer, and the tests that set none of these fields still run against the default rules.

I prefer a skill index to a simple yes or no for the vetoes. With a flag, a test would pass even if the logic asked about the wrong skill, for example a list position in place of an index into Skills. With an index, keptSkill = 0 must stop the minus on skill 0 and leave skill 3 alone, so the argument itself is checked.

The kept rank gives a good example with numbers. The pool starts at 20, and the first rank of skill 0 costs 2, which leaves 18 and a BonusRank of 3. With the present host a minus at this point is allowed and returns the pool to 20. With keptSkill set to 0 the same minus must report None, with RanksNew still 1, BonusRank still 3 and the pool still 18.

In that test the other guards must not be what stops the minus. A rank has been bought and the pool is below its grant, so both of those conditions are met and only the host's answer is left. Releasing the veto at the end and seeing the pool return to 20 confirms it. Buying and returning a rank of skill 3 in between moves the pool from 18 to 16 and back.

For the locked template the order of events is the point. The header says mayDevelopSkill is checked before a template asks for its variant name, so a player should not type a name only to be refused afterwards. I script the answer "Weaving" in advance, lock skill 2, and expect no question, no report to variantNamed, no price and still four skills. Once the lock is lifted, the same scripted answer must produce the new variant at index 4 and leave 18 points.

variantNamed is documented for a new variant and for one already present. The existing template test already goes through three answers: none, then "Weaving", then "Smithing". One comparison at its end against {4, 3} is enough, since a report for the unanswered question would add an extra entry and a missing report for the existing variant would leave the list short.

The mark needs care about how much to assert. The header says markOf returns the mark alone and that readingOf holds the figures with their headings together with the mark. I compare markOf exactly, but for readingOf I only check that the mark occurs in the text. The wording and order of the headings are not something I want this test to fix. Skill 3 is in the same category and must have neither.

For categories I record the cost texts in a list separate from prices. With the zero cost, the list must stay empty, which shows that the logic refuses by itself. With a pool of 1 against a first rank of 2, it must hold exactly one entry, which shows that the refusal came from the host. In both cases RanksNew stays 0. I assert only the number of entries, because the exact form of the text is not what these cases are about.

The existing test for bought and returned category ranks stops after one minus, with the pool at 18. I carry it on to the second minus, which must refund 2, reach 20, and bring BonusRank back to -15, the progression's value at no ranks. A third minus must then do nothing. The comment that follows says the pool holds 18, so it has to say 20 from now on; its argument still holds, because 20 also covers the price of 12.

That third minus cannot tell the two guards apart, since the pool is at its grant and no bought rank is left. I therefore add a separate case with three earlier ranks and a pool of 10 against a grant of 20. There the pool allows the minus, so only RanksNew being 0 protects the ranks. The expectations rest on the documented contract of the headers, and only the test host and its cases have to change for them.

@@ -158,9 +158,35 @@
     // Keeps every cost text a skill purchase was priced with, so a test can show that the host was
     // not asked at all.
     std::vector<std::string> prices;
+    // The same for category ranks, kept apart so a test can tell which kind the host was asked for.
+    std::vector<std::string> categoryPrices;
+    // The rules a window may add on top of the prices. With these defaults they refuse and mark
+    // nothing, so a test sets just the one it is about. Skills are given by their index into
+    // Skills, -1 for none.
+    int lockedSkill = -1;
+    int keptSkill = -1;
+    int markedSkill = -1;
+    std::string mark;
+    bool categoriesOpen = true;
+    // Every variant the logic reported as named, in the order of the reports.
+    std::vector<int> named;
 
     int poolLeft() const override { return left; }
     int poolGranted() const override { return granted; }
+    // The base class answers for every skill that a test has not singled out.
+    bool mayDevelopSkill(const Character& character, int s) const override {
+        return s != lockedSkill && BrowserHost::mayDevelopSkill(character, s);
+    }
+    void variantNamed(Character& character, int v) override {
+        named.push_back(v);
+        BrowserHost::variantNamed(character, v);
+    }
+    bool mayTakeBackSkillRank(const Character& character, int s) const override {
+        return s != keptSkill && BrowserHost::mayTakeBackSkillRank(character, s);
+    }
+    std::string skillMark(const Character& character, int s) const override {
+        return s == markedSkill ? mark : BrowserHost::skillMark(character, s);
+    }
     bool paySkillRank(Character& character, int s, const std::string& costText) override {
         prices.push_back(costText);
         // RanksNew picks the part of the cost text, so the price has to be taken before the rank
@@ -178,8 +204,9 @@
         // refund is 5.
         left += RankCostPart(costText, character.Skills[static_cast<size_t>(s)].RanksNew);
     }
-    bool categoryRanksAllowed() const override { return true; }
+    bool categoryRanksAllowed() const override { return categoriesOpen; }
     bool payCategoryRank(Character& character, int c, const std::string& costText) override {
+        categoryPrices.push_back(costText);
         // The same pricing as for skills, but counted by the category's own RanksNew, so ranks
         // bought in its skills do not make it dearer.
         const int price = RankCostPart(costText, character.Categories[static_cast<size_t>(c)].RanksNew);
@@ -333,6 +360,61 @@
     EXPECT_EQ(host.left, 10);
 }
 
+// The rank was bought in the step and the pool is below its grant, so only the host's veto stops
+// the minus on skill 0.
+TEST_F(BrowserFixture, HostMayKeepABoughtRank) {
+    logic.showCategory(0);
+    logic.selectLine(0);
+    ASSERT_EQ(logic.skillPlus().kind, BrowserChange::Kind::SkillLine);
+    host.keptSkill = 0;
+    EXPECT_EQ(logic.skillMinus().kind, BrowserChange::Kind::None);
+    EXPECT_EQ(character.Skills[0].RanksNew, 1);
+    EXPECT_EQ(character.Skills[0].BonusRank, 3);
+    EXPECT_EQ(host.left, 18);
+
+    // The host is asked about the selected skill, so another one still gives its rank back.
+    logic.selectLine(3);
+    ASSERT_EQ(logic.skillPlus().kind, BrowserChange::Kind::SkillLine);
+    EXPECT_EQ(host.left, 16);
+    EXPECT_EQ(logic.skillMinus().kind, BrowserChange::Kind::SkillLine);
+    EXPECT_EQ(host.left, 18);
+
+    host.keptSkill = -1;
+    logic.selectLine(0);
+    EXPECT_EQ(logic.skillMinus().kind, BrowserChange::Kind::SkillLine);
+    EXPECT_EQ(host.left, 20);
+}
+
+// The host is asked before the player, who would otherwise type a name only to be refused.
+TEST_F(BrowserFixture, LockedTemplateDoesNotAskForAName) {
+    host.lockedSkill = 2;
+    names.answers = {"Weaving"};
+    logic.showCategory(0);
+    logic.selectLine(2);
+    EXPECT_EQ(logic.skillPlus().kind, BrowserChange::Kind::None);
+    EXPECT_TRUE(names.asked.empty());
+    EXPECT_TRUE(host.named.empty());
+    EXPECT_TRUE(host.prices.empty());
+    EXPECT_EQ(character.Skills.size(), 4u);
+
+    // The scripted answer is still unused, so without the lock the same plus adds the variant.
+    host.lockedSkill = -1;
+    EXPECT_EQ(logic.skillPlus().kind, BrowserChange::Kind::NewSkillLine);
+    EXPECT_EQ(host.named, (std::vector<int>{4}));
+    EXPECT_EQ(host.left, 18);
+}
+
+TEST_F(BrowserFixture, HostMarkBelongsToItsSkill) {
+    host.markedSkill = 0;
+    host.mark = "Taught by a package";
+    logic.showCategory(0);
+    EXPECT_EQ(logic.markOf(0), host.mark);
+    EXPECT_NE(logic.readingOf(0).find(host.mark), std::string::npos);
+    // Skill 3 is in the same category but has no mark of its own.
+    EXPECT_TRUE(logic.markOf(3).empty());
+    EXPECT_EQ(logic.readingOf(3).find(host.mark), std::string::npos);
+}
+
 TEST_F(BrowserFixture, RefusedPriceChangesNothing) {
     host.left = host.granted = 1;
     logic.showCategory(0);
@@ -390,6 +472,8 @@
     EXPECT_EQ(character.Skills.size(), 5u);
     EXPECT_EQ(character.Skills[3].RanksNew, 1);
     EXPECT_EQ(character.Skills[2].RanksNew, 0);
+    // The host heard of the new variant and of the existing one, but not of the missing answer.
+    EXPECT_EQ(host.named, (std::vector<int>{4, 3}));
 }
 
 // The variant is added before its rank is priced, and a refused price does not remove it. The
@@ -421,12 +505,61 @@
     EXPECT_EQ(logic.showCategory(0).filledSquares, 2);
     EXPECT_EQ(logic.categoryMinus().kind, BrowserChange::Kind::Category);
     EXPECT_EQ(host.left, 18);
-
-    // The pool holds 18 and the first rank costs 12, so the price is no obstacle: the all-zero
+    // The second minus refunds the 2 and leaves the category as it was before the first plus.
+    EXPECT_EQ(logic.categoryMinus().kind, BrowserChange::Kind::Category);
+    EXPECT_EQ(host.left, 20);
+    EXPECT_EQ(character.Categories[0].RanksCurrent, 0);
+    EXPECT_EQ(character.Categories[0].BonusRank, -15);
+    EXPECT_EQ(logic.showCategory(0).filledSquares, 0);
+    EXPECT_EQ(logic.categoryMinus().kind, BrowserChange::Kind::None) << "no bought rank left";
+
+    // The pool holds 20 and the first rank costs 12, so the price is no obstacle: the all-zero
     // progression alone refuses the rank.
     character.Categories[1].ProgCategory = {0, 0, 0, 0, 0};
     logic.showCategory(1);
     EXPECT_EQ(logic.categoryPlus().kind, BrowserChange::Kind::None);
+}
+
+TEST_F(BrowserFixture, ClosedCategoriesTakeNoRanks) {
+    host.categoriesOpen = false;
+    logic.showCategory(0);
+    EXPECT_EQ(logic.categoryPlus().kind, BrowserChange::Kind::None);
+    EXPECT_EQ(character.Categories[0].RanksNew, 0);
+    EXPECT_EQ(host.left, 20);
+
+    // Only the category itself is closed; its skills are still for sale.
+    logic.selectLine(0);
+    EXPECT_EQ(logic.skillPlus().kind, BrowserChange::Kind::SkillLine);
+    EXPECT_EQ(host.left, 18);
+}
+
+TEST_F(BrowserFixture, RefusedCategoryPriceChangesNothing) {
+    host.left = host.granted = 1;  // too few for the first rank at 2
+    logic.showCategory(0);
+    EXPECT_EQ(logic.categoryPlus().kind, BrowserChange::Kind::None);
+    // The host was asked once, so the refusal is its own.
+    EXPECT_EQ(host.categoryPrices.size(), 1u);
+    EXPECT_EQ(character.Categories[0].RanksNew, 0);
+    EXPECT_EQ(character.Categories[0].BonusRank, -15);
+    EXPECT_EQ(host.left, 1);
+}
+
+// This host would accept a price of 0, so the logic has to refuse the rank before asking it.
+TEST_F(BrowserFixture, CategoryCostNotForSaleIsRefusedBeforeTheHost) {
+    character.Categories[1].RankCost = {0, 0, 0};
+    logic.showCategory(1);
+    EXPECT_EQ(logic.categoryPlus().kind, BrowserChange::Kind::None);
+    EXPECT_TRUE(host.categoryPrices.empty());
+    EXPECT_EQ(character.Categories[1].RanksNew, 0);
+}
+
+TEST_F(BrowserFixture, CategoryMinusNeedsARankBoughtInTheStep) {
+    character.Categories[0].RanksCurrent = 3;  // granted earlier, not bought now
+    host.left = 10;                            // points spent elsewhere
+    logic.showCategory(0);
+    EXPECT_EQ(logic.categoryMinus().kind, BrowserChange::Kind::None);
+    EXPECT_EQ(character.Categories[0].RanksCurrent, 3);
+    EXPECT_EQ(host.left, 10);
 }
 
 TEST(SpellListPricing, CountOfDevelopedListsScalesThePrice) {
